Tests that drive `ManualClock` by hand can be misled in two ways. `Sleepers()` still counts a wait that a channel has already ended with a value or a close, until that wait's thread runs again. A test can therefore take a finished sleep for a new one and call `Advance` too early. `Advance` also overflows when the step goes beyond the clock's range. Please make `Sleepers()` leave out waits that a channel has ended, and make a very large `Advance` stop within the range, without ever reaching a deadline that stands for "never".

`ManualClock` exists so that a test can wait for a task to fall asleep and then move time. The usual pattern is to spin until `Sleepers()` is above zero and then call `Advance`; the channel tests and the lease tests both do this. The pattern is only sound if a counted wait is really asleep. At present `Sleepers()` returns `sleepers_.size()`, so everything depends on when an entry leaves that set.

An entry leaves in two ways. `Advance` clears the whole set under `mu_`, so the waits it wakes stop counting at once, before their threads run. Any other wake relies on the sleeping thread itself: `cv.wait` has to return, and only then does `SleepUntil` take `mu_` and erase `w`. Between a channel's decision to end the wait and that erase, the entry is stale, and the scheduler decides how long this lasts.

Suppose a task loops on a channel and a one second timer, and it is asleep, so `Sleepers()` gives 1. The test sends a value, and the send returns as soon as the receiver is claimed and signalled. The test then spins until the count is above zero. Under the present lines it can read 1 immediately, from the old sleep, and advance by one second. The task then handles the value and arms its timer from the advanced time, so its deadline lies one second beyond what the test expects, and the test probably hangs. Under the new lines the count is 0 until the task sleeps again, and the `Advance` comes after the timer is armed.

The information needed to fix this already exists. A channel claims a `Waiter` through its atomic `claimed` flag before it signals it, and both happen inside the call on the channel. So I drop claimed waits from the set before counting it. For the thread that made the call, its own write to the flag is visible without further synchronisation; for another thread, whatever ordering tells it that the call has returned also makes the claim visible. I load with acquire to match the claim's ordering. This also covers a receiver that is claimed just before it enters `SleepUntil`: it may be inserted, but the next count drops it.

One alternative is to test `signalled` instead of `claimed`. That field is guarded by the waiter's own mutex, and `SleepUntil` takes `mu_` while it holds that mutex. Taking the waiter's mutex under `mu_` in `Sleepers()` would reverse the order and could deadlock. The atomic flag needs no second lock. Another alternative is to have the channel take the entry out itself, but the channel knows nothing about clocks, and it should stay that way.

`Advance` uses the same rule through `TakeAsleep`, so both functions agree on what asleep means. Leaving out a claimed wait there loses no wake, because the channel that claimed it also signals it, and that signal needs the waiter's lock just as a notify from `Advance` does. `SleepUntil` holds that lock from the insertion until `cv.wait` releases it, so neither wake can slip in before the wait begins. Every wait without a claim is still notified, whether or not its time has come, and the notifications still happen after `mu_` is released.

After `cv.wait` returns, finding no entry for `w` becomes an ordinary case, since a count may have dropped it. Erasing by key handles both present and absent entries. A `Waiter` belongs to one waiting call, so it is entered at most once at a time and erasing by key cannot remove somebody else's sleep. A wait ended by its context stays counted until its thread runs, because a context's end sets no claim beforehand; the erase in `SleepUntil` remains responsible for it.

The second problem is `now_ += d`. Take a clock one hour past the epoch and `Advance(Duration::max())`, which is a natural way to say that all time has passed. The sum is signed overflow, hence undefined behaviour, and in practice it probably wraps to a time far in the past. `After` already holds a sum at the ends of the range, so it is the right tool here. Used alone, however, it would put the clock exactly at `TimePoint::max()`.

That value is also where `After` holds a deadline beyond the range, and a timer armed that way is documented as never firing. With `now_` at the same value, `now_ >= when` would be true and `SleepUntil` would return at once. So I cap the clock at `kLatest`, one step below the maximum. In the example the clock then shows `TimePoint::max()` minus one tick, ordinary deadlines have passed, and a never deadline still sleeps. A step that lands at or below `kLatest` gives the same time as the plain addition.

A test should claim a sleeping waiter without letting its thread proceed, which holding the waiter's mutex makes possible, and expect `Sleepers()` to go from 1 to 0. A second test should arm one timer for an hour and another for `Duration::max()`, advance by `Duration::max()`, and expect the first to fire and the second to stay armed. A further `Advance` by any positive step should then leave `Now()` unchanged.

@@ -1,7 +1,10 @@
 #include "platform/wait/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/wait/chan.h"
@@ -18,6 +21,31 @@
     w->cv.wait_until(lock, when);
   }
 };
+
+using SleeperSet = std::multiset<std::shared_ptr<detail::Waiter>>;
+
+/// The latest time a ManualClock shows: one step short of the end of the range. After holds a
+/// deadline beyond the range at that end, and a deadline held there never comes.
+constexpr Clock::TimePoint kLatest = Clock::TimePoint::max() - Clock::Duration(1);
+
+/// Drops the waits that a channel has claimed. Such a wait has its outcome and gets its signal
+/// from the channel, but it leaves the set by itself only when its thread runs again. The claim
+/// is made before the call on the channel returns, so the caller of a Send, Offer or Close that
+/// ended a wait does not find it here afterwards.
+void DropClaimed(SleeperSet& sleepers) {
+  std::erase_if(sleepers, [](const std::shared_ptr<detail::Waiter>& w) {
+    return w->claimed.load(std::memory_order_acquire);
+  });
+}
+
+/// Empties the set and gives the waits that were asleep, for the caller to notify once it has
+/// released the clock's lock.
+std::vector<std::shared_ptr<detail::Waiter>> TakeAsleep(SleeperSet& sleepers) {
+  DropClaimed(sleepers);
+  std::vector<std::shared_ptr<detail::Waiter>> asleep(sleepers.begin(), sleepers.end());
+  sleepers.clear();
+  return asleep;
+}
 
 }  // namespace
 
@@ -43,34 +71,40 @@
 
 void ManualClock::SleepUntil(const std::shared_ptr<detail::Waiter>& w, std::unique_lock<std::mutex>& lock,
                              TimePoint when) const {
-  // Entered before the wait, with w's lock held: an Advance from here on notifies w only once
-  // the wait below has released that lock, so its wake is not lost.
+  // Entered before the wait, with w's lock held: an Advance from here on, or a channel that
+  // claims w, notifies w only once the wait below has released that lock, so neither wake is
+  // lost. A deadline at the end of the range lies past kLatest, so it never counts as come.
   {
     std::lock_guard mine(mu_);
     if (now_ >= when) return;
     sleepers_.insert(w);
   }
   w->cv.wait(lock);
-  // Woken otherwise than by Advance (a value, a context's end): it is asleep no more.
+  // Advance has taken out the waits it woke, and a claimed wait may have been dropped already.
+  // Otherwise (a context's end, a value that no count has come across) w is still entered: it
+  // is asleep no more.
   std::lock_guard mine(mu_);
-  if (auto it = sleepers_.find(w); it != sleepers_.end()) sleepers_.erase(it);
+  sleepers_.erase(w);
 }
 
 void ManualClock::Advance(Duration d) {
   std::vector<std::shared_ptr<detail::Waiter>> wake;
   {
     std::lock_guard lock(mu_);
-    now_ += d;
+    // A step beyond the range stops at kLatest instead of overflowing.
+    now_ = std::min(After(now_, d), kLatest);
     // The sleepers it wakes count as asleep no more from here, also before they run: a wait
-    // whose time has not come counts again once it sleeps again.
-    wake.assign(sleepers_.begin(), sleepers_.end());
-    sleepers_.clear();
+    // whose time has not come counts again once it sleeps again. A wait that a channel has
+    // claimed is left to the channel's signal.
+    wake = TakeAsleep(sleepers_);
   }
   for (const auto& w : wake) w->Notify();
 }
 
 int ManualClock::Sleepers() const {
   std::lock_guard lock(mu_);
+  // A wait that a channel has ended is asleep no more, also before its thread runs.
+  DropClaimed(sleepers_);
   return static_cast<int>(sleepers_.size());
 }
 
